The two tests for confirming a changed unit, one pressing OK by mouse and one by its access key, repeat the same preparation and the same final checks, so the scenario has to be kept in step in both. The mouse test also checks for a null window pointer that it has already ruled out. State the shared scenario once, leaving each test to show its own way of pressing OK.

OneMouseClickOnOkAsksThenSaves and OkByItsAccessKeyStillAsks run one scenario with two kinds of press. Both call savedDefaults(), add brew 1, open Win_SetPrgDefaults, click imperialRadio() and queue answer 1, which is "No". Both finish by expecting the single title "Change Units ?" and "1" for Units in the settings file. What distinguishes them is clickOk(w) in one and Alt+O sent to the radio in the other, and that difference is hard to spot among the repeated statements. A change to the scenario, such as another brew or another answer, has to be made twice.

I put the preparation and the closing expectations into two members of DefaultsTest, next to savedDefaults() and clickOk(), because they need script, titles() and ini() from the fixture. Folding both tests into one loop over the kind of press would be shorter, but the test names say which path broke, and the access key test has its own precondition that the radio holds the focus. So I keep two tests and share only what is identical. The preparation returns the window pointer, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would not end the calling test. The helper touches the radio only when the pointer is not null.

Two small things go away with the duplication. The access key test calls w->activateWindow() after opening, but the fixture's open() already activates the window and waits until it is active, so the extra call adds nothing. The mouse test expects w == nullptr || findWindow("Win_SetPrgDefaults") == nullptr. The first half can never be true there, since ASSERT_NE(w, nullptr) has passed and w is not assigned again, so only the findWindow comparison decides.

Take the mouse test when the window is still up after the click: today the condition is false || false and the expectation fails, and with the findWindow comparison alone it is false and fails as well. When the window has closed, both forms are true. For the answer, the queue holds 1 in both versions at the moment OK is pressed, so titles() has to be exactly {"Change Units ?"} and ini("Units") has to be "1". A run that asks twice, or that writes "0", still fails in either test.

The order of steps needs some care. The answer is queued after the click on the radio, as it is now, so a box wrongly raised by that click would not consume it. In the access key test the answer is now queued before the focus assertion instead of after it, which is harmless because hasFocus() only reads state. That test also keeps its wait of up to 2000 ms for the window to close before the shared expectations run, since it does not go through clickOk(). A failure in the shared expectations is reported at the helper's line, but the test name still tells which press was used.

@@ -69,6 +69,23 @@
     g.unitsPrompt = 1;
     g.tempPrompt = 1;
     g.alcBasedOn = 1;
+  }
+  // The window opened over saved defaults and one brew, with imperial clicked and "No" queued for
+  // the Units question; nullptr when it did not open.
+  Win_SetPrgDefaults* openWithUnitsChanged() {
+    savedDefaults();
+    addBrew(1);
+    auto* w = open<Win_SetPrgDefaults>("Win_SetPrgDefaults");
+    if (w) {
+      QTest::mouseClick(w->imperialRadio(), Qt::LeftButton);
+      script.answer(1);  // No
+    }
+    return w;
+  }
+  // The Units question came once and alone, and after its "No" metric is in the file.
+  void expectUnitsAskedAndMetricSaved() {
+    EXPECT_EQ(titles(), std::vector<std::string>{"Change Units ?"});
+    EXPECT_EQ(ini("Units"), "1");
   }
   // "&OK" as a mouse click: the press gives it the focus (questions), the
   // release presses it (save).
@@ -259,34 +276,23 @@
 }
 
 TEST_F(DefaultsTest, OneMouseClickOnOkAsksThenSaves) {
-  savedDefaults();
-  addBrew(1);
-  auto* w = open<Win_SetPrgDefaults>("Win_SetPrgDefaults");
-  ASSERT_NE(w, nullptr);
-  QTest::mouseClick(w->imperialRadio(), Qt::LeftButton);
-  script.answer(1);  // No
+  auto* w = openWithUnitsChanged();
+  ASSERT_NE(w, nullptr);
   // One mouse click both asks (on the press) and saves (on the release).
   clickOk(w);
-  EXPECT_EQ(titles(), std::vector<std::string>{"Change Units ?"});
-  EXPECT_TRUE(w == nullptr || findWindow("Win_SetPrgDefaults") == nullptr);
-  EXPECT_EQ(ini("Units"), "1");
+  EXPECT_TRUE(findWindow("Win_SetPrgDefaults") == nullptr);
+  expectUnitsAskedAndMetricSaved();
 }
 
 TEST_F(DefaultsTest, OkByItsAccessKeyStillAsks) {
-  savedDefaults();
-  addBrew(1);
-  auto* w = open<Win_SetPrgDefaults>("Win_SetPrgDefaults");
-  ASSERT_NE(w, nullptr);
-  w->activateWindow();
-  QTest::mouseClick(w->imperialRadio(), Qt::LeftButton);
+  auto* w = openWithUnitsChanged();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->imperialRadio()->hasFocus());
-  script.answer(1);  // No
   // Alt+O with the focus on a radio: OK never gets the focus by a click, yet the Units question
   // still comes.
   QTest::keyClick(w->imperialRadio(), Qt::Key_O, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return findWindow("Win_SetPrgDefaults") == nullptr; }, 2000));
-  EXPECT_EQ(titles(), std::vector<std::string>{"Change Units ?"});
-  EXPECT_EQ(ini("Units"), "1");
+  expectUnitsAskedAndMetricSaved();
 }
 
 TEST_F(DefaultsTest, HandEditedSetYNKeepsTheValuesReadAndAsksNothing) {
